A bank can be read or written only through a path whose extension picks the format, so a tool cannot take one from standard input or put one on standard output. `bank_io.h` already declares `ReadBankDescriptor` and `EncodeBank` for this, and both should work as it describes. Reading runs to the end of the descriptor, under the size limit and error lines that files have, and leaves the descriptor open. Encoding gives no bytes when no patch would be written or when it fails. Results for paths stay as they are. The unknown-extension text should come from `bank_format.h`, not from a second copy.

Both ways into this code start from a path. `ReadBankFile` and `WriteBankFile` ask `FormatOfPath` for the format and return `kUnknownExtension` when there is none. A pipe has no name and therefore no extension, so a caller that holds standard input, or wants to fill standard output, has nothing valid to pass. The header already describes the missing pair, `ReadBankDescriptor` and `EncodeBank`, both with the format given by the caller.

The parts I need exist but are welded to the path. `ReadWhole` opens the file, checks it with `fstat`, reads it in a loop and closes it. Only the loop matters for a descriptor that somebody else opened. On the other side, the switch that picks a writer sits inside `WriteBankFile`, between the extension check and the call to `ReplaceFile`, so its bytes cannot be had without a target file.

I split `ReadWhole` where it divides naturally. `OpenToRead` keeps the `open` call and the `fstat` check and hands the descriptor out through a reference. `ReadToEnd` keeps the loop and takes a descriptor. The loop itself needs no change: it repeats a read after `EINTR`, turns any other failure into the system's reason, and tests the size before it appends to the vector.

The `close` at the end of `ReadWhole` has to leave the loop's function. A function that closes a descriptor it did not open would surprise a tool that passes its standard input and still expects to own it. So `ReadToEnd` never closes, and `ReadBankFile`, which obtained the descriptor through `OpenToRead`, closes it. When `OpenToRead` fails there is nothing left to close, because its `fstat` branch closes the descriptor before it returns the reason.

With that split, `ReadBankFile` can call `ReadBankDescriptor` after opening, and the switch over the readers stays in one place. The alternative is a separate read-and-switch sequence for each entry point, but then a fifth format would need two matching additions. The cost of sharing is that the file remains open while it is decoded, where today it is closed first. That makes no difference to the report, and the descriptor is still closed before `ReadBankFile` returns.

For a named file the outcome follows the same order as before: extension, open, directory check, read, decode. A missing `none.TVX` still stops at `open` with "No such file or directory", and a directory called `dir.json` still stops with "Is a directory" before any read. For a descriptor there is no such check, but `read` on a directory fails with `EISDIR`, which gives the same wording through `SystemReason`.

The size limit carries over with its exact boundary. The comparison is `bytes.size() + got > kLargestBankFile`, and the limit is 64 MiB, or 67108864 bytes. A stream of exactly that length is collected and passed to the reader. One byte more gives "larger than 64 MiB: not a bank file". This matters more for a pipe than for a file, since a pipe may never end and the limit is what stops the collecting.

Encoding needs more care, because the header says that `EncodeBank` gives nothing when no patch would be written. I take that to mean an empty vector with an empty error. `WriteBankFile` makes no such exception today: for an empty bank it runs the .TVX writer, which by its own header returns 4200 bytes, and it puts those into the file. If `WriteBankFile` simply called `EncodeBank`, an empty bank would start to produce a file of zero bytes, and that would be a regression for callers that write by path.

So I keep the switch in an internal function, `EncodeAnyBank`, which returns whatever the format's writer produces, and build both public functions on it. `WriteBankFile` calls it directly and keeps its present results. `EncodeBank` adds the rule for a bank with nothing to write. Putting a flag on `EncodeBank` is not possible without altering its declaration, and it would only expose this difference to callers who do not need it.

Which patches would be written depends on the format. The comment above the switch says that the .TVX and .json writers take the whole bank and ignore `programs`, while the .syx and .mid writers take the selection. `EncodeBank` therefore starts from `PatchesHoldingData(bank)` and intersects it with `programs` only for `kSyx` and `kMid`. If the result is empty, it returns before any writer runs.

Take a bank in which only patch 3 holds data, with `programs` holding only 5. As .syx the intersection is empty, so `EncodeBank` returns "" and no bytes. As .TVX the selection does not count, patch 3 remains, and the caller receives the 4200 bytes. With `programs` holding 3, the .syx result is one message of 37 bytes: F0 01 02 and the program number, the 32 record bytes, and F7. Today the only way to get these bytes through `WriteBankFile` is to write a file such as `bank.syx` and read it back.

The output vector belongs to the caller, so `EncodeBank` clears it first in case it holds an earlier bank. It also clears it when the writer reports an error. `WriteSyx` fails on a record byte with bit 7 set, and it may already have appended some messages by then. I would rather not depend on that detail, and an empty vector means that a careless caller cannot send part of a bank down a pipe. `WriteBankFile` needs no such step, since it returns on an error before `ReplaceFile`.

The local `kUnknownExtension` also has to go. `bank_format.h` declares a constant of that name in `interchange`, and this file has another in its unnamed namespace, so an unqualified use inside `interchange` can refer to either and is ambiguous. The shared one is the right one to keep, because a tool that refuses a name should give the same sentence. Its text is probably identical to the local copy, but I still have to check that where it is defined. I also include `read_report.h` directly, since `PatchSet` and `PatchesHoldingData` come from it.

Tests should feed a pipe in each format and compare the bank with the one read from a file of the same bytes, then confirm that the descriptor is still open afterwards. They should pin the limit at 67108864 bytes and at one byte more. For encoding, they should compare `EncodeBank` with the contents that `WriteBankFile` leaves on disk for a bank with data, and expect no bytes for an empty bank in all four formats. An empty bank written to a .TVX path should still give 4200 bytes, and a record byte with bit 7 set should give a reason and an empty vector even when the vector held something before.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes bank files as whole byte vectors, with the path's extension choosing the
- * format's reader or writer. Reading collects the entire file before decoding it, and writing
+ * Reads and writes banks as whole byte vectors. For a named file the path's extension chooses the
+ * format's reader or writer; for an open descriptor, or for bytes that the caller sends on itself,
+ * the caller gives the format. Reading collects the entire input before decoding it, and writing
  * encodes the entire bank before the target is touched. Failures travel as one-line strings, where
  * an empty string means success.
  */
@@ -18,6 +19,7 @@
 #include "interchange/bank_format.h"
 #include "interchange/json_format.h"
 #include "interchange/mid_format.h"
+#include "interchange/read_report.h"
 #include "interchange/syx_format.h"
 #include "interchange/tvx_format.h"
 
@@ -25,14 +27,12 @@
 
 namespace {
 
-constexpr const char* kUnknownExtension =
-    "unknown extension: a bank file ends in .TVX, .syx, .mid or .json";
-
 std::string SystemReason(int error) { return std::strerror(error); }
 
-// The whole file, or the reason it could not be read.
-std::string ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// Opens the file for reading: "" and the descriptor in `fd`, which the caller closes, or the
+// reason it could not be opened, with nothing left to close.
+std::string OpenToRead(const std::string& path, int& fd) {
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return SystemReason(errno);
   struct stat status {};
   if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -42,6 +42,12 @@
     close(fd);
     return SystemReason(error);
   }
+  return "";
+}
+
+// Everything up to the descriptor's end, or the reason it could not be read. The descriptor stays
+// open: it may be the caller's standard input.
+std::string ReadToEnd(int fd, std::vector<uint8_t>& bytes) {
   std::string problem;
   uint8_t buffer[65536];
   for (;;) {
@@ -61,7 +67,6 @@
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  close(fd);
   return problem;
 }
 
@@ -74,10 +79,20 @@
     report.error = kUnknownExtension;
     return report;
   }
+  int fd = -1;
+  report.error = OpenToRead(path, fd);
+  if (!report.ok()) return report;
+  report = ReadBankDescriptor(fd, *format, bank);
+  close(fd);
+  return report;
+}
+
+ReadReport ReadBankDescriptor(int fd, BankFormat format, PatchBankData& bank) {
+  ReadReport report;
   std::vector<uint8_t> bytes;
-  report.error = ReadWhole(path, bytes);
+  report.error = ReadToEnd(fd, bytes);
   if (!report.ok()) return report;
-  switch (*format) {
+  switch (format) {
     case BankFormat::kTvx:
       return ReadTvx(bytes, bank);
     case BankFormat::kSyx:
@@ -104,15 +119,16 @@
   return "";
 }
 
-std::string WriteBankFile(const std::string& path, const PatchBankData& bank,
-                          const PatchSet& programs) {
-  std::optional<BankFormat> format = FormatOfPath(path);
-  if (!format) return kUnknownExtension;
-  std::vector<uint8_t> bytes;
+namespace {
+
+// What the format's writer makes of the bank, even of one without a patch to write; "" or the
+// reason it could not be encoded.
+std::string EncodeAnyBank(BankFormat format, const PatchBankData& bank, const PatchSet& programs,
+                          std::vector<uint8_t>& bytes) {
   std::string error;
   // The .TVX and .json writers take the whole bank and ignore `programs`; the .syx and .mid
   // writers take the selection and can report an error.
-  switch (*format) {
+  switch (format) {
     case BankFormat::kTvx:
       bytes = WriteTvx(bank);
       break;
@@ -128,6 +144,32 @@
       break;
     }
   }
+  return error;
+}
+
+}  // namespace
+
+std::string EncodeBank(BankFormat format, const PatchBankData& bank, const PatchSet& programs,
+                       std::vector<uint8_t>& bytes) {
+  // The caller's vector may still hold an earlier bank.
+  bytes.clear();
+  PatchSet written = PatchesHoldingData(bank);
+  // Only these two formats heed the selection.
+  if (format == BankFormat::kSyx || format == BankFormat::kMid) written &= programs;
+  if (written.none()) return "";
+  std::string error = EncodeAnyBank(format, bank, programs, bytes);
+  // No part of a bank that failed is left for the caller to send.
+  if (!error.empty()) bytes.clear();
+  return error;
+}
+
+std::string WriteBankFile(const std::string& path, const PatchBankData& bank,
+                          const PatchSet& programs) {
+  std::optional<BankFormat> format = FormatOfPath(path);
+  if (!format) return kUnknownExtension;
+  std::vector<uint8_t> bytes;
+  // Not EncodeBank, which gives no bytes for an empty bank: a file of one is still written in full.
+  std::string error = EncodeAnyBank(*format, bank, programs, bytes);
   // Leaves before ReplaceFile, so a bank that could not be encoded does not disturb the existing
   // file.
   if (!error.empty()) return error;
